Reading a PSD layer whose user mask hides most of it should cost about as much as the part that shows. Today the mask is applied only after a row is unpacked. An 8-bit or 1-bit result therefore gets a tile for every cell where the unmasked channels hold something, and most of those tiles turn out to be all 0. A greyscale layer read as density also pays for cells that are fully transparent but have a grey value. Tiles for these two kinds should go only to cells where something may show. The pixels, layer kind and colour that are read must not change.

The cost comes from the order of the steps. The cells that get a tile are chosen by `Mark`, which walks the packed channels through `NonZero` and knows nothing of the user mask. The mask enters later, when a row is already unpacked and `ApplyMask` scales its transparency. By then `WriteTiles` has given every marked cell a tile. The hidden ones are filled with 0, found uniform and handed to `Optimize`, which turns them back into fill values. The result is right, but the peak memory and the work follow the unmasked layer.

Take a greyscale record of 1024 x 1024 pixels at (0, 0) on a canvas of the same size, read with `whiteToTransparent`. Its transparency is 255 everywhere, and its mask has a rectangle of 128 x 128 pixels at the origin, the value 255 inside it and a `maskDefault` of 0. The transparency channel is nonzero in all 64 cells, so all 64 get an 8-bit tile. At 16384 bytes each that is 1 MiB, and 63 of them end up as fill value 0. If the mask is consulted first, rows 0 to 127 show the columns [0, 128) and the other rows show nothing, so one cell is marked and one tile is made.

The density path has a second source of waste that needs no mask. It marks cells from all channel slots, so a cell whose grey is 255 and whose transparency is 0 is marked because of its grey. Such white but transparent paper is an ordinary thing in a greyscale file. The ink of a pixel is probably its darkness times its transparency, which I still have to confirm in the density conversion. If that holds, transparency times mask is enough to choose the cells, and the grey channel need not be walked for marking at all.

The look at a colour layer's kind has the same blind spot. `LookAtBand` collects the spans where the stored transparency is nonzero, takes their hull from `pa` to `pb` and unpacks every channel over it, then converts pixels that the mask has just set to 0 and skips them one by one. For a row with transparency in [0, 1000) and a mask that shows only [400, 500), it unpacks 1000 pixels per channel at present. With the mask known beforehand it unpacks 100, and a row that is wholly hidden is not unpacked.

So the missing piece is one answer to one question: in which columns of a row may transparency times mask be other than 0? I want `MaskSpans` to give the columns that the mask leaves and a small intersection to combine them with the transparency's own spans. The marking for 8-bit and 1-bit tiles and the look at the kind then both use that answer.

A simpler idea is to keep only the leftmost and rightmost column that the mask shows and clip the transparency spans to that. It handles a small mask with a default of 0, but it fails for a mask with a default of 255 that cuts a large hole in the middle, because the hull is then the whole row. Proper intersection costs little more code. It needs both lists in ascending order and free of overlap. I do not want to rely on the order in which the packed walk reports its ranges, and at two bytes per sample two ranges can share a pixel. `JoinSpans` therefore sorts when necessary and joins spans that touch, after which a walk with two indexes is correct.

The mask has three regions to treat. Outside its rectangle every pixel takes the default, which shows nothing when `maskDefault` is 0, or 255 for an inverted mask. A row above or below the rectangle is all outside. Inside the rectangle of a plain mask, the packed walk of `NonZero` is enough, since a mask value of 0 hides the pixel. For an inverted mask the hiding value is 255, which the packed walk cannot recognise, so there I unpack the mask row and scan it for other values.

With 16-bit samples the plain case is slightly generous. A mask sample with a high byte of 0 and a nonzero low byte is reported by the walk, although the scaling uses only the high byte and yields 0. That can only mark a cell too many, which `Optimize` then reclaims as it does today. The inverted scan reads the high byte, which is the byte the scaling uses. The error is never in the other direction, and that is the property that keeps the pixels unchanged.

The 32-bit result must stay out of this. A pixel that the mask hides there keeps its colour under a transparency of 0, and a cell full of such pixels holds something other than 0. Leaving those cells without tiles would change the stored pixels, so their cells are still marked from all channels, and `Mark` loses only its `which` parameter because no other selection remains. The saving for a layer that stays 32-bit is therefore limited to the look at its kind.

For a colour layer that is looked at, the transparency is walked up to three times at present: once by `Mark` along with all the other channels, once by `Mark` with `alphaOnly`, and once by `LookAtBand`. The look has the spans in hand for every row, so it can mark the cells itself. It leaves a band early only when `mixed` is set, and then the kind is 32-bit and these marks are not used. When the kind is reduced, no band was left early, so the marks are complete.

Both `LookAtBand` and `WriteTiles` set up the same five planes, the raw row and the mask row by hand, and both repeat the choice between `ApplyMask` and `MaskedOpaque`. Adding span buffers to both copies would make that worse. I prefer one `TRowReader` per band that owns the buffers, answers `Visible` for a row and fills the planes with `Read`. `MaskedOpaque` then becomes a fill with 255 inside `Read`, ahead of the same `ApplyMask`. A density band that only marks cells builds a reader that needs no planes, and it stops as soon as every cell of its tile row is marked, as `Mark` does.

The test whether a pixel of all-zero channels is 0 now matters only to the 32-bit kind, so its density branch goes. A density record without transparency and without a mask shows its whole rectangle in the first row, which marks every cell, as the present `!zeroIsEmpty` case does. Cells without a tile read as fill value 0, because `Initialize` empties the images and the reduced kinds call `Resize`. That is the value `Optimize` leaves for an all-zero tile today.

The callers in the reader pass the same arguments and get the same pixels, `TLayerRefresh` and errors. A layer that its mask hides completely still becomes a 1-bit layer with the colour 0xFF000000 when kinds are reduced, since no band has a visible pixel in either version. The difference is that it now asks for no tile.

Tests should compare pixels, kind and colour for masks that exercise each region: a default of 0 with a small rectangle, a default of 255 with a hole of 0 that covers whole cells, the inverted form of both, and a rectangle that lies partly or wholly beside the layer. Each is worth running at 8 and 16 bits, with and without a transparency channel, and with a negative `left` and `top` so that the offset of the layer image takes part. A 32-bit case should check that hidden pixels keep their colour. A greyscale layer with white under zero transparency should still read as 0 everywhere.

@@ -44,6 +44,34 @@
         for (int k = 0; k < n; ++k) out[k].c = static_cast<uint8_t>((255 - g[k]) * a[k] / 255);
     }
 };
+
+// Columns [first, second) of a layer row.
+using TSpans = std::vector<std::pair<int, int>>;
+
+// Puts spans in ascending order and joins those that overlap or touch.
+void JoinSpans(TSpans& spans) {
+    if (spans.size() < 2) return;
+    if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first <= spans[last].second)
+            spans[last].second = std::max(spans[last].second, spans[i].second);
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
+}
+
+// The columns that are in both a and b, into out; a and b are as JoinSpans leaves them, and so is out.
+void IntersectSpans(const TSpans& a, const TSpans& b, TSpans& out) {
+    out.clear();
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int lo = std::max(a[i].first, b[j].first), hi = std::min(a[i].second, b[j].second);
+        if (lo < hi) out.emplace_back(lo, hi);
+        if (a[i].second < b[j].second) ++i;
+        else ++j;
+    }
+}
 
 // One record's geometry and channels, shared by the steps that read it.
 struct TLayerPlan {
@@ -88,10 +116,35 @@
             scale(alpha[x], maskInvert ? 255 - m : m);
         }
     }
-    // The transparency plane of a row, when the record has none of its own but a mask.
-    void MaskedOpaque(int ly, int pa, int pb, uint8_t* alpha, std::vector<uint8_t>& raw) const {
-        std::fill(alpha + pa, alpha + pb, uint8_t{255});
-        ApplyMask(ly, pa, pb, alpha, raw);
+    // The layer columns of the rectangle that the mask may leave visible in row ly, joined, into out; the
+    // mask is 0 in the others. raw holds a mask row.
+    void MaskSpans(int ly, TSpans& out, std::vector<uint8_t>& raw) const {
+        out.clear();
+        const int cy = ly + oy;
+        const int shift = r->maskLeft - r->left + dx;  // layer column of the mask's first pixel
+        const bool rowInside = cy >= r->maskTop && cy < r->maskBottom;
+        const int ia = rowInside ? std::clamp(shift, x0, x1) : x1;
+        const int ib = rowInside ? std::clamp(shift + r->MaskWidth(), x0, x1) : x1;
+        const bool outsideShows = maskDefault != (maskInvert ? 255 : 0);
+        if (outsideShows && x0 < ia) out.emplace_back(x0, ia);
+        if (ia < ib && !maskInvert) {
+            mask->NonZero(cy - r->maskTop, [&](size_t begin, size_t end) {
+                const int lo = std::max(ia, static_cast<int>(begin / static_cast<size_t>(bps)) + shift);
+                const int hi = std::min(ib, static_cast<int>((end - 1) / static_cast<size_t>(bps)) + shift + 1);
+                if (lo < hi) out.emplace_back(lo, hi);
+            });
+        } else if (ia < ib) {
+            // Inverted, 255 hides: that takes the values themselves.
+            raw.resize(static_cast<size_t>(r->MaskWidth()) * static_cast<size_t>(bps));
+            mask->RowRange(cy - r->maskTop, raw.data(), (ia - shift) * bps, (ib - shift) * bps);
+            for (int x = ia; x < ib; ++x) {
+                if (raw[static_cast<size_t>(x - shift) * static_cast<size_t>(bps)] == 255) continue;
+                if (!out.empty() && out.back().second == x) ++out.back().second;
+                else out.emplace_back(x, x + 1);
+            }
+        }
+        if (outsideShows && ib < x1) out.emplace_back(ib, x1);
+        JoinSpans(out);
     }
     const CChannelRows& Channel(int s) const { return (*rows)[static_cast<size_t>(slot[s])]; }
     // Pixels pa .. pb - 1 of row ly of channel slot s into the same places of plane (w bytes: the high
@@ -115,9 +168,13 @@
             if (lo <= hi) cells(lo, hi);
         });
     }
-    // Marks the cells of tile row cy that the channel slots `which` may fill; all cells of the rectangle
-    // when `all`.
-    void Mark(int cy, bool all, const bool which[5], uint8_t* mark) const {
+    // Marks the cells of a tile row that the spans touch.
+    void MarkSpans(const TSpans& spans, uint8_t* mark) const {
+        for (const auto& [lo, hi] : spans) std::fill(mark + (lo >> 7), mark + ((hi - 1) >> 7) + 1, uint8_t{1});
+    }
+    // Marks the cells of tile row cy that the channels may fill, hidden by the mask or not; all cells of the
+    // rectangle when `all`.
+    void Mark(int cy, bool all, uint8_t* mark) const {
         if (all) {
             std::fill(mark + cx0, mark + cx1 + 1, uint8_t{1});
             return;
@@ -133,7 +190,7 @@
         const int ya = std::max(y0, cy * kSide), yb = std::min(y1, (cy + 1) * kSide);
         for (int ly = ya; ly < yb && left > 0; ++ly)
             for (int s = 0; s < 5; ++s)
-                if (which[s] && slot[s] >= 0) NonZero(s, ly, cells);
+                if (slot[s] >= 0) NonZero(s, ly, cells);
     }
 };
 
@@ -144,42 +201,84 @@
     uint32_t rgb = 0;
 };
 
-void LookAtBand(const TLayerPlan& plan, int cy, std::atomic<bool>& mixed, TBandLook& look) {
-    const int w = plan.w;
-    std::vector<uint8_t> raw(plan.bps > 1 ? static_cast<size_t>(w) * static_cast<size_t>(plan.bps) : 0);
-    std::vector<uint8_t> planes[5];
-    const uint8_t* p[5];
-    for (int s = 0; s < 5; ++s) {
-        if (plan.slot[s] >= 0 || (s == 4 && plan.mask)) {
-            planes[s].resize(static_cast<size_t>(w));
-            p[s] = planes[s].data();
+// One worker's reading of a plan's rows: the planes that a row's channels are unpacked into, and the columns
+// of a row where something may show.
+struct TRowReader {
+    const TLayerPlan& plan;
+    const bool* needs;    // the channel slots that Read unpacks
+    const uint8_t* p[5];  // their planes; constant ones for the channels not needed or not in the record
+    std::vector<uint8_t> planes[5], raw, maskRaw;
+    TSpans shown, unmasked, both;
+
+    TRowReader(const TLayerPlan& source, const bool needed[5]) : plan(source), needs(needed) {
+        const size_t w = static_cast<size_t>(plan.w);
+        if (plan.bps > 1) raw.resize(w * static_cast<size_t>(plan.bps));
+        for (int s = 0; s < 5; ++s) {
+            if (needs[s] && (plan.slot[s] >= 0 || (s == 4 && plan.mask))) {
+                planes[s].resize(w);
+                p[s] = planes[s].data();
+            } else {
+                p[s] = s == 4 ? plan.opaque.data() : plan.zeros.data();
+            }
+        }
+    }
+    TRowReader(const TRowReader&) = delete;  // p points into planes
+
+    // The layer columns of row ly where the transparency times the mask may be other than 0, ascending and
+    // joined; valid until the next call.
+    const TSpans& Visible(int ly) {
+        shown.clear();
+        if (plan.slot[4] >= 0) {
+            plan.NonZero(4, ly, [&](int lo, int hi) { shown.emplace_back(lo, hi + 1); });
+            JoinSpans(shown);
         } else {
-            p[s] = s == 4 ? plan.opaque.data() : plan.zeros.data();
-        }
-    }
-    std::vector<uint8_t> maskRaw;
-    std::vector<std::pair<int, int>> spans;
+            shown.emplace_back(plan.x0, plan.x1);
+        }
+        if (plan.mask && !shown.empty()) {
+            plan.MaskSpans(ly, unmasked, maskRaw);
+            IntersectSpans(shown, unmasked, both);
+            shown.swap(both);
+        }
+        return shown;
+    }
+    // Record pixels pa .. pb - 1 of row ly into the needed planes, the mask applied to the transparency.
+    void Read(int ly, int pa, int pb) {
+        for (int s = 0; s < 5; ++s)
+            if (needs[s] && plan.slot[s] >= 0) plan.Plane(s, ly, pa, pb, planes[s].data(), raw.data());
+        if (!needs[4] || !plan.mask) return;
+        uint8_t* alpha = planes[4].data();
+        if (plan.slot[4] < 0) std::fill(alpha + pa, alpha + pb, uint8_t{255});
+        plan.ApplyMask(ly, pa, pb, alpha, maskRaw);
+    }
+};
+
+// Marks the cells of tile row cy where something may show.
+void MarkVisible(const TLayerPlan& plan, int cy, uint8_t* mark) {
+    const bool none[5] = {false, false, false, false, false};
+    TRowReader rows(plan, none);
+    uint8_t* const begin = mark + plan.cx0;
+    uint8_t* const end = mark + plan.cx1 + 1;
+    const int ya = std::max(plan.y0, cy * kSide), yb = std::min(plan.y1, (cy + 1) * kSide);
+    for (int ly = ya; ly < yb && std::find(begin, end, uint8_t{0}) != end; ++ly)
+        plan.MarkSpans(rows.Visible(ly), mark);
+}
+
+// Also marks the cells where something may show; not all of them when it ends early, with mixed set.
+void LookAtBand(const TLayerPlan& plan, int cy, std::atomic<bool>& mixed, TBandLook& look, uint8_t* mark) {
+    const bool needs[5] = {true, true, true, true, true};
+    TRowReader rows(plan, needs);
     TBpp32 px[kSide];
     const int ya = std::max(plan.y0, cy * kSide), yb = std::min(plan.y1, (cy + 1) * kSide);
     for (int ly = ya; ly < yb; ++ly) {
         if (mixed.load(std::memory_order_relaxed)) return;
-        // Only where the transparency is not 0.
-        spans.clear();
-        if (plan.slot[4] >= 0)
-            plan.NonZero(4, ly, [&](int lo, int hi) { spans.emplace_back(lo, hi + 1); });
-        else
-            spans.emplace_back(plan.x0, plan.x1);
+        const TSpans& spans = rows.Visible(ly);
         if (spans.empty()) continue;
-        int pa = plan.x1, pb = plan.x0;
-        for (const auto& [lo, hi] : spans) pa = std::min(pa, lo), pb = std::max(pb, hi);
-        for (int s = 0; s < 5; ++s)
-            if (plan.slot[s] >= 0) plan.Plane(s, ly, pa - plan.dx, pb - plan.dx, planes[s].data(), raw.data());
-        if (plan.mask && plan.slot[4] >= 0) plan.ApplyMask(ly, pa - plan.dx, pb - plan.dx, planes[4].data(), maskRaw);
-        if (plan.mask && plan.slot[4] < 0) plan.MaskedOpaque(ly, pa - plan.dx, pb - plan.dx, planes[4].data(), maskRaw);
+        plan.MarkSpans(spans, mark);
+        rows.Read(ly, spans.front().first - plan.dx, spans.back().second - plan.dx);
         for (const auto& [lo, hi] : spans)
             for (int x = lo; x < hi; x += kSide) {
                 const int n = std::min(kSide, hi - x);
-                plan.convert.Span(p, x - plan.dx, n, px);
+                plan.convert.Span(rows.p, x - plan.dx, n, px);
                 for (int k = 0; k < n; ++k) {
                     const uint32_t a = px[k].c >> 24;
                     if (a == 0) continue;
@@ -213,7 +312,6 @@
             tiles[i] = image.TileAllocUnfilled(static_cast<int>(i % static_cast<size_t>(tilesX)),
                                                static_cast<int>(i / static_cast<size_t>(tilesX)));
     std::vector<uint8_t> uniform(cells, 0);
-    const int w = plan.w;
     RunBands(plan.bands, [&](int band, int) {
         const int cy = plan.firstBand + band;
         const size_t rowCell = static_cast<size_t>(cy) * static_cast<size_t>(tilesX);
@@ -224,37 +322,19 @@
         // The record's pixels that the band's tiles take.
         const int pa = std::max(plan.x0, columns.front() * kSide) - plan.dx;
         const int pb = std::min(plan.x1, (columns.back() + 1) * kSide) - plan.dx;
-        std::vector<uint8_t> raw(plan.bps > 1 ? static_cast<size_t>(w) * static_cast<size_t>(plan.bps) : 0);
-        std::vector<uint8_t> planes[5];
-        const uint8_t* p[5];
-        for (int s = 0; s < 5; ++s) {
-            if ((plan.slot[s] >= 0 || (s == 4 && plan.mask)) && needs[s]) {
-                planes[s].resize(static_cast<size_t>(w));
-                p[s] = planes[s].data();
-            } else {
-                p[s] = s == 4 ? plan.opaque.data() : plan.zeros.data();
-            }
-        }
-        std::vector<uint8_t> maskRaw;
+        TRowReader rows(plan, needs);
         // Each tile's first pixel repeated over a row: a tile of one value has only such rows.
         std::vector<uint8_t> first(columns.size() * kRowBytes);
         std::vector<uint8_t> same(columns.size(), 1);
         for (int ty = 0; ty < kSide; ++ty) {
             const int ly = cy * kSide + ty;
             const bool inside = ly >= plan.y0 && ly < plan.y1;
-            if (inside) {
-                for (int s = 0; s < 5; ++s)
-                    if (plan.slot[s] >= 0 && needs[s]) plan.Plane(s, ly, pa, pb, planes[s].data(), raw.data());
-                if (plan.mask && needs[4]) {
-                    if (plan.slot[4] >= 0) plan.ApplyMask(ly, pa, pb, planes[4].data(), maskRaw);
-                    else plan.MaskedOpaque(ly, pa, pb, planes[4].data(), maskRaw);
-                }
-            }
+            if (inside) rows.Read(ly, pa, pb);
             for (size_t i = 0; i < columns.size(); ++i) {
                 const int c = columns[i];
                 const int ca = c * kSide;
                 const int lo = inside ? std::max(plan.x0, ca) : ca, hi = inside ? std::min(plan.x1, ca + kSide) : ca;
-                const uint8_t* d = make(tiles[rowCell + static_cast<size_t>(c)], ty, p, ca, lo, hi);
+                const uint8_t* d = make(tiles[rowCell + static_cast<size_t>(c)], ty, rows.p, ca, lo, hi);
                 uint8_t* ref = first.data() + i * kRowBytes;
                 if (ty == 0)
                     for (int k = 0; k < kRowBytes; k += kUnitBytes) std::memcpy(ref + k, d, kUnitBytes);
@@ -384,35 +464,33 @@
     plan.opaque.assign(static_cast<size_t>(w), 255);
     const size_t cells = static_cast<size_t>(plan.tilesX) * static_cast<size_t>(tilesY);
 
-    // Whether a pixel whose channels all read 0 is 0: then cells with nothing in their channels stay absent.
+    // Whether a 32-bit pixel whose channels all read 0 is 0: then cells with nothing in their channels stay
+    // absent.
     bool zeroIsEmpty = false;
-    {
+    if (!density) {
         const uint8_t* p[5];
         for (int s = 0; s < 5; ++s) p[s] = plan.slot[s] < 0 && s == 4 ? plan.opaque.data() : plan.zeros.data();
-        if (density) {
-            TBpp8 v{};
-            plan.convert.Span(p, 0, 1, &v);
-            zeroIsEmpty = v.c == 0;
-        } else {
-            TBpp32 v{};
-            plan.convert.Span(p, 0, 1, &v);
-            zeroIsEmpty = v.c == 0;
-        }
-    }
-
-    // The cells that may hold something (for a reduced kind: where the transparency is not 0), and what the
-    // visible pixels say about the kind; walking packed rows without unpacking them.
-    std::vector<uint8_t> used(cells, 0), usedAlpha(look ? cells : 0, 0);
+        TBpp32 v{};
+        plan.convert.Span(p, 0, 1, &v);
+        zeroIsEmpty = v.c == 0;
+    }
+
+    // The cells that may hold something, and what the visible pixels say about the kind. A 32-bit pixel keeps
+    // its colour where it is transparent or masked, so its cells (used) follow from all channels; an 8- or
+    // 1-bit pixel is 0 there, so those cells (visible) follow from the transparency and the mask.
+    std::vector<uint8_t> used(density ? 0 : cells, 0), visible(density || look ? cells : 0, 0);
     std::vector<TBandLook> looks(look ? static_cast<size_t>(plan.bands) : 0);
     std::atomic<bool> mixed{false};
-    const bool all[5] = {true, true, true, true, true}, alphaOnly[5] = {false, false, false, false, true};
+    const bool alphaOnly[5] = {false, false, false, false, true};
     RunBands(plan.bands, [&](int band, int) {
         const int cy = plan.firstBand + band;
         const size_t row = static_cast<size_t>(cy) * static_cast<size_t>(plan.tilesX);
-        plan.Mark(cy, !zeroIsEmpty, all, used.data() + row);
-        if (!look) return;
-        plan.Mark(cy, plan.slot[4] < 0, alphaOnly, usedAlpha.data() + row);
-        LookAtBand(plan, cy, mixed, looks[static_cast<size_t>(band)]);
+        if (density) {
+            MarkVisible(plan, cy, visible.data() + row);
+            return;
+        }
+        plan.Mark(cy, !zeroIsEmpty, used.data() + row);
+        if (look) LookAtBand(plan, cy, mixed, looks[static_cast<size_t>(band)], visible.data() + row);
     });
 
     int kind = density ? kLayer8 : kLayer32;
@@ -460,7 +538,7 @@
                 layer->image8.Resize(lw, lh);
                 layer->mipmap8.Resize();
             }
-            WriteTiles<1, kSide>(plan, fromAlpha ? usedAlpha : used, needs, layer->image8,
+            WriteTiles<1, kSide>(plan, visible, needs, layer->image8,
                                  [&](CImage8* t, int ty, const uint8_t* const p[5], int ca, int lo, int hi) {
                                      TBpp8* d = t->PixelAddressNC(0, ty);
                                      std::memset(static_cast<void*>(d), 0, static_cast<size_t>(lo - ca));
@@ -481,7 +559,7 @@
             layer->type = kLayer1;
             layer->image1.Resize(lw, lh);
             layer->mipmap1.Resize();
-            WriteTiles<1, kSide / 8>(plan, usedAlpha, alphaOnly, layer->image1,
+            WriteTiles<1, kSide / 8>(plan, visible, alphaOnly, layer->image1,
                                      [&](CImage1* t, int ty, const uint8_t* const p[5], int ca, int lo, int hi) {
                                          uint8_t* d = reinterpret_cast<uint8_t*>(t->PixelAddressY(ty));
                                          std::memset(d, 0, kSide / 8);
